Listening to what a tool takes out means sitting through everything between its marked stretches, unless "Play only these" is switched on as well. And if another tool's "Play only these" is still on, the headphones are held to that other tool's marks.

Holding Shift while putting on any headphones should play that tool by itself in one click. Only its own marked stretches are heard, or the whole recording if it has none, and other tools' "Play only these" are let go. A "Play only these" pressed afterwards takes over. Clicks without Shift stay as they are.

Two independent choices decide what playback covers. `setListenExclusive` settles which headphones are down, and `getPlayOnlyMarks` settles which stretches are played. The second function looks only at the "Play only these" switches, through `isPlayingOnlyMarks()`, and never asks which tool is being listened to. That separation is the cause of both annoyances.

The first annoyance is silence. Suppose the clicks tool has two marks, 48000 to 48480 and 960000 to 960480, and no "Play only these" is on. Putting on its headphones today leaves `getPlayOnlyMarks` returning an empty list, so playback isn't narrowed to any marks. At 48 kHz the two clicks lie about 19 seconds apart, and a tool that only touches clicks probably has next to nothing to let me hear in between. To skip the gap, the user has to find and press a second switch.

The second annoyance is a leftover. Suppose the clicks tool's "Play only these" is still on from earlier and the user now puts on the noise tool's headphones. `setListenExclusive` releases other headphones but touches no "Play only these", so `getPlayOnlyMarks` still returns the two click intervals. The user hears the removed noise for two hundredths of a second in total, for no obvious reason.

I don't want to change what a plain click does. Listening to one tool inside another tool's marks is an odd combination but may be deliberate, and the info line and the transport also read `getPlayOnlyMarks`, so a new default would show up in several places. A modifier key leaves the existing behaviour as it is and makes the new one something the user asks for. Shift is the natural choice, and `juce::ModifierKeys::getCurrentModifiers()` answers the question at the moment of the click. Each panel's headphones already end up in `setListenExclusive`, so one check there serves them all, including the background and music toggles.

The simplest idea would be to press the tool's own "Play only these" on the user's behalf. `CleanupPanel` would allow that, because it exposes its toggle through `getPlayOnlyToggle()`. `SibilancePanel` and `BleedPanel` only offer `turnPlayOnlyOff()`, so those two tools would be left out. I would rather have one rule for all tools, which means the Shift click has to be remembered somewhere else.

It has to be remembered because the playback source is built again whenever the edit or a setting changes, long after Shift has been let go. If `getPlayOnlyMarks` read the keyboard itself, the next rebuild would drop the marks. Every JUCE component carries a set of named properties for this kind of small state, so I store the listen source there under one identifier. A file-level variable would also work, but two windows in one process, as in tests, would then share it.

What I store is the source number and not a plain flag. With the number, `getPlayOnlyMarks` knows whose marks are meant and can check that this very tool's `isListening()` is still true. That check matters because a panel can release its headphones without a notification, for example when its result stops being ready. The stored number is then stale, but it has no effect while the headphones are up. The next click on any headphones writes the property again, with `listenSources::none` for a plain click or a release.

Precedence needs a decision. If the Shift choice came first in `getPlayOnlyMarks`, pressing another tool's "Play only these" afterwards would appear to do nothing, since the remembered headphones would keep winning. So the visible switches keep their place at the front and the remembered tool is asked last. For the Shift click to take effect at once, `setListenExclusive` then has to release the other tools' "Play only these". If the user presses one later, it wins, and once it is released the headphones' own marks come back.

The listened tool's own "Play only these" stays as it is. If it is already on, it yields the same marks as the Shift click would, and switching it off behind the user's back would gain nothing. When the headphones come off, that switch is still where the user left it.

Some tools have no marks to give: hum, noise, the background and music toggles, or a clicks tool that found nothing. For them a Shift click still lets go of the other switches, and `getPlayOnlyMarks` then returns an empty list, which plays the recording as it would without marks. That is what "by itself" should mean for such a tool. Taking headphones off with Shift held is treated like any other release: the source is `listenSources::none`, so no switch is touched.

With the examples from above, a Shift click on the clicks headphones makes `getPlayOnlyMarks` return the intervals 48000 to 48480 and 960000 to 960480 although no switch is on. A Shift click on the noise headphones while the clicks tool's "Play only these" is on releases that switch, and the list comes back empty instead of holding two click intervals. The same two clicks without Shift give exactly what they give today.

The conversion from a clean tool's marks to `Interval` values is needed twice now, so it moves into a small file-local template. I make it a template so that it takes whatever container `getCleanToolMarks` points to, as the present `auto` does. The loop over the switches still returns at the first tool that is switched on and has a list, even an empty one, so its results don't change. For the sibilance and bleed tools I reuse `getSibilancePlayOnlyMarks()` and `getBleedPlayOnlyMarks()` behind the same null checks on their maps. Both probably just convert the map without looking at the switch again, but that has to be checked.

No other code should need to follow. The info line and the transport already take their answer from `getPlayOnlyMarks`, so they learn of the narrowed playback the same way as they do for a pressed switch. The panels' tooltips could mention Shift one day, but they belong to the panels.

Tests can set `juce::ModifierKeys::currentModifiers` before calling the listen handler. I would pin down that a Shift click on a tool with marks returns those marks with no switch on, and that it releases another tool's "Play only these" but not its own. A switch pressed afterwards should win, and headphones released without a click should stop the narrowing. The last case to cover is a plain click after a Shift click on the same tool, which must return an empty list again when no switch is on.

@@ -4,6 +4,41 @@
 
 #include "app/ListenSource.h"
 #include "render/RecordingAsOpened.h"
+
+//==============================================================================
+namespace
+{
+    /** The window's property that holds the listen source whose headphones
+        were put on with Shift held, to be heard by itself. It only remembers
+        that click: whether the headphones are still down is the panel's to say.
+    */
+    const juce::Identifier heardAloneProperty { "listenHeardAlone" };
+
+    /** The listen source last put on with Shift; listenSources::none when the
+        last click on any headphones was a plain one or released them.
+    */
+    int getHeardAlone (const juce::Component& window)
+    {
+        return window.getProperties().getWithDefault (heardAloneProperty, (int) listenSources::none);
+    }
+
+    /** Remembers the listen source to be heard by itself (listenSources::none for none). */
+    void setHeardAlone (juce::Component& window, int source)
+    {
+        window.getProperties().set (heardAloneProperty, source);
+    }
+
+    /** A clean tool's marks, pairs of start and end, as intervals. */
+    template <typename Marks>
+    std::vector<Interval> toIntervals (const Marks& marks)
+    {
+        std::vector<Interval> intervals;
+        intervals.reserve (marks.size());
+        for (const auto& [start, end] : marks)
+            intervals.push_back ({ start, end });
+        return intervals;
+    }
+} // namespace
 
 //==============================================================================
 void MainComponent::requestPlaybackRebuild()
@@ -109,8 +144,10 @@
 
 std::vector<Interval> MainComponent::getPlayOnlyMarks() const
 {
-    // The first tool whose "Play only these" is on and that has marks; an
-    // empty list plays nothing as marks.
+    // The first tool whose "Play only these" is on and that has marks; after
+    // those, the tool whose headphones were put on with Shift. The switches
+    // come first, so that one pressed later is heard at once. An empty list
+    // plays nothing as marks.
     if (sibilancePanel.isPlayingOnlyMarks() && sibilanceMap != nullptr)
         return getSibilancePlayOnlyMarks();
     if (bleedPanel.isPlayingOnlyMarks() && bleedMap != nullptr)
@@ -121,19 +158,35 @@
         if (! getCleanPanel (n).isPlayingOnlyMarks())
             continue;
         if (const auto* marks = getCleanToolMarks (n))
-        {
-            std::vector<Interval> intervals;
-            intervals.reserve (marks->size());
-            for (const auto& [start, end] : *marks)
-                intervals.push_back ({ start, end });
-            return intervals;
-        }
-    }
+            return toIntervals (*marks);
+    }
+
+    // Headphones can be released without a click (their result went away):
+    // the tool heard by itself counts only while its own are still down.
+    const int alone = getHeardAlone (*this);
+    if (alone == listenSources::sibilance && sibilancePanel.isListening() && sibilanceMap != nullptr)
+        return getSibilancePlayOnlyMarks();
+    if (alone == listenSources::bleed && bleedPanel.isListening() && bleedMap != nullptr)
+        return getBleedPlayOnlyMarks();
+
+    const int cleanTool = alone - listenSources::firstCleanTool;
+    if (cleanTool >= 0 && cleanTool < numCleanTools && getCleanPanel (cleanTool).isListening())
+        if (const auto* marks = getCleanToolMarks (cleanTool))
+            return toIntervals (*marks);
+
+    // A tool without marks is heard over the whole recording.
     return {};
 }
 
 void MainComponent::setListenExclusive (int source)
 {
+    // Put on with Shift held, the headphones play their tool by itself: its
+    // own marks alone, or the whole recording when it has none. Remembered,
+    // as playback is rebuilt long after the key was let go.
+    const bool alone = source != listenSources::none
+                       && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    setHeardAlone (*this, alone ? source : (int) listenSources::none);
+
     // One tool's headphones at a time.
     if (source != listenSources::hum)
         humPanel.stopListening();
@@ -149,6 +202,19 @@
     if (source != listenSources::music)
         enhancePanel.musicListen.setToggleState (false, juce::dontSendNotification);
 
+    // Another tool's "Play only these" would hold a tool heard by itself to
+    // marks that aren't its own. The tool's own switch stays as it is.
+    if (alone)
+    {
+        if (source != listenSources::sibilance)
+            sibilancePanel.turnPlayOnlyOff();
+        if (source != listenSources::bleed)
+            bleedPanel.turnPlayOnlyOff();
+        for (int n = 0; n < numCleanTools; ++n)
+            if (source != listenSources::firstCleanTool + n)
+                getCleanPanel (n).turnPlayOnlyOff();
+    }
+
     rebuildPlayback();
     updateInfoLine();
 }
